Event delivery goes wrong when a handler empties the queue while QezEventManager::Update is running. If the handler calls Reset and then sends new events, some or all of them are skipped and then thrown away with the queue. If the handler calls Update itself, the event being delivered starts again from the front, which recurses without end unless the handler guards against it. Events sent after a Reset should be delivered in the same Update, in order. An Update called from a handler should deliver only the events still waiting. After a handler throws, the next Update must still start from the first queued event.

Update walks eventList with a local index, copies the event at that index, calls ConsumeEvent and goes on until the index reaches the size of the list. Then it clears the list. This handles a list that grows during delivery, because the size is read again on each step and the event is copied before its handler runs. It does not handle a list that is emptied during delivery, because nothing outside the loop can move the index back.

Reset is the obvious way to get there. It clears eventList and eventCallbackDict, and a handler may call it, since the local copy of the handler in ConsumeEvent keeps the callables alive. Suppose events 1 and 2 are queued, and the handler of event 1 calls Reset, registers a handler for event 3 and sends event 3. The list now holds one event at position 0, but the loop increments the index from 0 to 1, finds that 1 is not below the size 1, and stops. The final clear throws event 3 away although its handler is registered.

The loss can also be partial, which is harder to notice. If the handler of the event at index 1 calls Reset and sends events 3, 4 and 5, the index becomes 2, so only event 5 is delivered, while 3 and 4 vanish. With the position moved back to 0 by Reset, the loop delivers 3, 4 and 5 in that order. In the first example it delivers event 3. Event 2 stays undelivered in both cases, which is right, because Reset is meant to drop what was waiting.

The same local index causes the second problem. An Update called by a handler begins at index 0, where the event being delivered still sits, so the handler runs again and calls Update again. With events 1 and 2 queued and an unguarded handler of event 1, this never ends. Even a handler that guards itself sees event 1 twice, and anything it sends after the inner Update returns can be dropped, because the inner run has cleared the list behind the outer index.

Both problems have one cause, so I want one remedy: the position has to belong to the running delivery and be reachable from Reset and from an inner Update. A data member of QezEventManager would be the natural home, but that changes the class declaration, and I want to keep this within the implementation file. I therefore add a small file-local class, DeliveryPass, which holds the next position and registers itself for as long as the outermost Update of a manager runs. An inner Update of the same manager finds that pass and continues with it, so events 1 and 2 are each delivered once.

A single file-level position would be simpler, but it would be wrong if two managers existed. QezSingleton leaves a second component of the same class alone instead of destroying it, so a second manager can run its own Update, possibly from inside a handler of the first. Each pass therefore records its manager and links to the pass outside it, and the lookup compares the manager pointer. I use no locking, because the bus has none today and the engine's tasks resume on the main thread, so delivery is probably confined to that thread.

I also consider making an inner Update return at once and leaving the remaining events to the outer loop. That prevents the recursion, but a handler that calls Update probably expects the waiting events to be delivered when the call returns. Continuing from the shared position gives it that. Swapping the list into a local variable is another option, but then a throwing handler would take the queue with it, whereas today the list is left as it is.

That throwing case needs care. Today the index dies with the stack frame, so the next Update starts again at the first event of the list. The pass has to behave the same way, so its destructor unlinks it during unwinding, and the next Update makes a fresh one with position 0. If an inner Update throws and the outer handler catches the exception, the outer loop continues after the event that failed, because the position advances before the event is delivered.

There is one consequence to accept. A handler that calls Reset, registers itself again and sends its own event every time now keeps Update busy forever, where the event used to be lost. A handler that simply sends its own event again already does that today, because the loop reads the growing size, so the two cases become consistent.

Tests should pin down the first example, the three events sent after a Reset at index 1 with their order, and a handler that calls Update with a second event waiting, where each event arrives exactly once. Another case should send an event after such an inner Update returns and expect it within the outer one. A throwing handler followed by a second Update should show delivery starting again from the first event.

@@ -2,8 +2,13 @@
  * Keeps an ordered list of handlers per event id and delivers events to them, at once or from a
  * queue. Queued and immediate events both end in ConsumeEvent, which looks the handlers up at
  * delivery time, so one registered after SendEvent still receives the waiting event.
+ *
+ * Handlers may use the bus freely while Update runs: send, Reset, or call Update again. The
+ * position in the queue is kept in a DeliveryPass, which all of these share.
  */
 #include "framework/core/QezEventManager.h"
+
+#include <optional>
 
 namespace framework {
 
@@ -39,6 +44,39 @@
     return true;
 }
 
+namespace {
+
+// A running Update of one manager: the position of the next event to deliver. It is kept here and
+// not in the loop, so that whatever empties the queue while a handler runs (Reset, or an Update
+// the handler calls) can move it back to the front. Passes of different managers can run inside
+// each other, so the running ones form a chain, innermost first.
+class DeliveryPass {
+public:
+    explicit DeliveryPass(const QezEventManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a handler throws, so the next Update starts at the front again.
+    ~DeliveryPass() { innermost_ = outer_; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // The running pass of `manager`; nullptr when there is none.
+    static DeliveryPass* Of(const QezEventManager* manager) {
+        for (DeliveryPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->manager_ == manager) return pass;
+        return nullptr;
+    }
+
+    size_t next = 0;
+
+private:
+    static inline DeliveryPass* innermost_ = nullptr;
+    const QezEventManager* manager_;
+    DeliveryPass* outer_;
+};
+
+}  // namespace
+
 void QezEventManager::RegisterEvent(std::int32_t eventId, const QezEventCallback& callback) {
     if (callback.empty()) return;
     auto it = eventCallbackDict.find(eventId);
@@ -59,6 +97,8 @@
     if (it->second.empty()) eventCallbackDict.erase(it);
 }
 
+// An event sent by a handler during Update is delivered in that same Update, also when the
+// handler has called Reset before sending it.
 void QezEventManager::SendEvent(std::int32_t eventId, QezEventParamPtr param) {
     eventList.push_back({eventId, std::move(param)});
 }
@@ -77,14 +117,22 @@
 void QezEventManager::Reset() {
     eventList.clear();
     eventCallbackDict.clear();
+    // Called by a handler during Update: events sent from now on start at the front of the list.
+    if (DeliveryPass* pass = DeliveryPass::Of(this)) pass->next = 0;
 }
 
 void QezEventManager::Update() {
-    for (size_t index = 0; index < eventList.size(); ++index) {
-        const QezEvent ev = eventList[index];  // handlers may grow the list
+    // Called by a handler, this goes on with the running pass, behind the event being delivered.
+    std::optional<DeliveryPass> own;
+    DeliveryPass* pass = DeliveryPass::Of(this);
+    if (!pass) pass = &own.emplace(this);
+    while (pass->next < eventList.size()) {
+        const QezEvent ev = eventList[pass->next];  // handlers may grow or empty the list
+        ++pass->next;  // before the delivery, which may move the position itself
         ConsumeEvent(ev.eventId, ev.param);
     }
     eventList.clear();
+    pass->next = 0;  // an outer Update may still be running on this pass
 }
 
 }  // namespace framework
